The import bench times the core, the WriteDepth merges and the bare INSERT only against databases that are still empty, so every timed write stores a cell for the first time. An area that is surveyed again mostly meets cells already stored, and the bench says nothing about what that costs. After each fresh run, time the same cells going once more into the same database, with a plain UPDATE as the baseline for the bare run. Check that the second pass of the core and of the merges adds no rows. Print these times beside the present figures, whose wording and meaning stay.

In each round the bench opens three fresh databases and times one way of writing into each: the survey through `ImportCore`, the averaged cells through `WriteDepth`, and a bare INSERT. Every database is empty when its clock starts, and its block ends after a single pass. The timed cell writes are therefore always first writes.

That covers only half of what a merge is for. The data module's merge procedure locks the cell row it merges into, which matters when the row is already there. A merge that finds its row has to read it, combine it with the new values and store a new version, whereas a merge that finds none stores a new row. The two probably cost different amounts, and today only the second kind is measured.

The measurement I want is a second pass over the database that the first pass has just filled. The same survey can be used again, because the same soundings produce the same cells. `collect.cells` and `byTable` then describe the second pass as well as the first, and no second input has to be generated or averaged. It also means that the ratio between the two passes reflects the state of the database and not a different input.

An alternative is to put the resurvey in a round of its own, with databases filled beforehand by some untimed route. That would need extra files and a filling step that does the work of the fresh pass anyway. Running the second pass straight after the first uses the filled database that already exists at that point, and the fresh pass is still timed from an empty database.

Each timed section now has to run twice, so it should not stay inline in `main`. I move the core run into `TimeCore` and the batch loop into `TimeMerges`, and both passes call the same function. This guarantees that the passes differ only in what the database holds. The clock starts and stops around the same work as before: the sink and the core are built before `t0`, and the final commit of the merges falls inside the time.

The bare run cannot simply repeat itself, because a second INSERT of the same `pcode` values would either be refused or store duplicates. Its counterpart over existing rows is an UPDATE by `pcode`, so `TimeInsert` is followed by `TimeUpdate` on the same transaction object, which is started and committed once in each. The lookup by `pcode` probably uses the table's index, since the merge procedures must find a cell in the same way.

The UPDATE should also give the row new values. Take a cell with depth 234 and count 5. The present lines insert 234 and 5 and stop there. With the new lines the insert is the same, and the UPDATE then sets depth 234 and count 10, which is what two equal passes add up to. A count of 20000 would double to 40000, so I limit it to `ImportCore::kMaxCount`, which is 32767, and the column never receives more than the core itself allows.

The core run already compares `depthAdded` with the number of collected cells, and its comment ties that check to a fresh database. The check holds for the second pass too: `CellSink::WriteDepth` returns nothing, so the core cannot learn whether a cell was stored before, and it has to count the same cells in both passes. I keep the check and its message in `TimeCore` and reword the comment so that it is true of both passes.

That counter cannot show that the second pass met existing rows. If the two passes addressed different cells, the second would insert again and the new figure would be wrong without any sign of it. `CheckStoredCells` therefore counts the rows of each table after both passes and compares them with the number of cells in that table's list. A difference throws, and the bench stops as it does for any other failure. The bare run does not need this check, because an UPDATE cannot add rows.

The row counts run outside the clock, in a transaction of their own on the module's connection. By then the core run and the merges have committed, and the transactions of this layer are read committed, so the count sees all the stored rows. The times are handed to `Take` only after the check, so a pass that fails it never becomes a best time.

Each way of writing now has two best times, so a small `BestTimes` struct replaces the three plain doubles. The minimum is taken for each pass separately. If two rounds gave, say, 4 s and 5 s fresh and 9 s and 7 s again, the bench would report 4 s and 7 s. The calling code stores the fresh time in a local before it starts the second pass. Passing both calls directly as arguments to `Take` would leave their order open in C++, and the second pass could then run first.

For the merges with 1,000,000 cells, the present lines make one pass with a hundred commits and print one time. With the new lines there is a second pass of another 1,000,000 merges and a hundred commits, timed by itself. `done` is a local of `TimeMerges`, so it starts from zero in each pass and the batch boundaries fall at the same cells. With 1,000,005 cells, the last five are committed after the loop in both passes.

The existing output lines keep their wording and now read the `fresh` times, so the 1.5x goal still refers to what it refers to now. The new figures follow as a block of their own, each with its ratio to the fresh pass, and then the same two comparisons between the ways of writing. The core's fresh time probably includes creating its tables, which the merge run does before its clock starts, so the second pass may even be the fairer comparison of the two. The price is a longer run, since every round does its writing twice and counts rows as well.

There is no unit test to extend here, because the bench checks itself. A small run with two rounds should print both blocks and exit with 0, which exercises the second pass, the row counts and the fresh databases of the next round. The row check can be tried by giving the second `TimeCore` another set of positions, after which the bench should stop and name a table. The order of the ratios is also worth a look, because the last line has to compare merges with the UPDATE and not with the INSERT.

@@ -1,7 +1,9 @@
 // The import's averaging core against the merges it saves: soundings in survey order (a boat
 // running lines across an area, several soundings per cell) go through ImportCore into a fresh
 // database; the same cells, already averaged, are merged by WriteDepth in batches of 10000 into a
-// second fresh database; and a bare INSERT of them into a third. All in one run, best of `rounds`.
+// second fresh database; and a bare INSERT of them into a third. Each then goes once more over the
+// cells it has just stored, as when an area is surveyed again: the core and the merges with the
+// same input, the bare run with an UPDATE. All in one run, best of `rounds`.
 //
 //   bench_import [soundings, default 5000000] [cells, default 1000000] [rounds, default 1] [folder]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +97,9 @@
   uint64_t code;
   int count, depth;
 };
+// The cells of each depth table with their codes in it, in the order the core wrote them.
+using CellsByTable = std::map<std::string, std::vector<std::pair<int, Cell>>>;
+
 // Stands in for the database, so the core can be timed without one while its output is kept.
 // Roughness and hardness writes are ignored because the survey adds only depth points.
 struct CollectingSink : exchange::CellSink {
@@ -101,6 +107,105 @@
   void WriteDepth(uint64_t code, int count, int depth, bool) override { cells.push_back({code, count, depth}); }
   void WriteRH(uint64_t, int16_t, int16_t, int, int) override {}
 };
+
+// The best times of one way of writing: into the fresh database, and again over the cells that
+// the first pass left there.
+struct BestTimes {
+  double fresh = 1e30, again = 1e30;
+  void Take(double freshSeconds, double againSeconds) {
+    fresh = std::min(fresh, freshSeconds);
+    again = std::min(again, againSeconds);
+  }
+};
+
+// The survey through the core into the database, one transaction. `cells` is the number the core
+// wrote in the run without a database.
+double TimeCore(TB3DDataModule& dm, const std::vector<Sounding>& survey, size_t cells) {
+  exchange::DatabaseCellSink sink(dm, kLevel, kKey);
+  exchange::ImportCore core(sink, kLevel, exchange::UpdateOption::Merge);
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string why = exchange::RunInOneTransaction(dm, core, [&] {
+    for (const auto& s : survey) core.AddDepthPoint(s.lat, s.lon, s.depth);
+  });
+  const double took = Seconds(t0);
+  // An empty string means success; otherwise it holds the reason, and the bench stops before a
+  // failed run can count as the best time.
+  if (!why.empty()) throw std::runtime_error(why);
+  // The sink does not tell the core what was stored before, so either pass must count the same
+  // number as the run without a database; otherwise the times would compare different work.
+  if (core.Counters().depthAdded != static_cast<int32_t>(cells))
+    throw std::runtime_error("the core wrote another number of cells");
+  return took;
+}
+
+// The cells merged one by one, committed in batches of 10000. The tables must exist.
+double TimeMerges(TB3DDataModule& dm, const CellsByTable& byTable) {
+  const auto t0 = std::chrono::steady_clock::now();
+  int done = 0;
+  bool ok = false;
+  for (const auto& [table, list] : byTable)
+    for (const auto& [cell, c] : list) {
+      dm.WriteDepth(table, cell, c.depth, c.count, kKey, false, ok);
+      if (!ok) throw std::runtime_error(dm.LastError());
+      if (++done % 10000 == 0) dm.UpdateTransaction.Commit();
+    }
+  // The count runs on across tables. With 1,000,000 cells the hundredth commit in the loop ends
+  // the work and nothing is open here; with 1,000,005 the last five are committed here.
+  if (dm.UpdateTransaction.Active()) dm.UpdateTransaction.Commit();
+  return Seconds(t0);
+}
+
+// The cells as new rows, one transaction.
+double TimeInsert(benthora::fb::Transaction& tr, const CellsByTable& byTable) {
+  benthora::fb::Query q(tr);
+  const auto t0 = std::chrono::steady_clock::now();
+  tr.Start();
+  for (const auto& [table, list] : byTable) {
+    // A table name cannot be a statement parameter, so the SQL is set once per table and only the
+    // values change per row.
+    q.SetSQL("insert into " + table + " (pcode, depth, icount) values (?, ?, ?)");
+    for (const auto& [cell, c] : list) {
+      // The depth goes in just as the core delivered it, with no key applied.
+      q.SetParams({cell, c.depth, c.count});
+      q.Execute();
+    }
+  }
+  tr.Commit();
+  return Seconds(t0);
+}
+
+// The rows of TimeInsert written over, one transaction.
+double TimeUpdate(benthora::fb::Transaction& tr, const CellsByTable& byTable) {
+  benthora::fb::Query q(tr);
+  const auto t0 = std::chrono::steady_clock::now();
+  tr.Start();
+  for (const auto& [table, list] : byTable) {
+    q.SetSQL("update " + table + " set depth = ?, icount = ? where pcode = ?");
+    for (const auto& [cell, c] : list) {
+      // Two equal passes leave the depth and double the count, up to the core's limit.
+      const int count = std::min(2 * c.count, exchange::ImportCore::kMaxCount);
+      q.SetParams({c.depth, count, cell});
+      q.Execute();
+    }
+  }
+  tr.Commit();
+  return Seconds(t0);
+}
+
+// After both passes each table must still hold one row per cell; more would mean that the second
+// pass stored new cells instead of meeting those of the first.
+void CheckStoredCells(TB3DDataModule& dm, const CellsByTable& byTable) {
+  benthora::fb::Transaction tr(dm.Bathydatabase);
+  benthora::fb::Query q(tr);
+  tr.Start();
+  for (const auto& [table, list] : byTable) {
+    q.SetSQL("select count(*) from " + table);
+    q.Execute();
+    if (q.AsInteger(0) != static_cast<int64_t>(list.size()))
+      throw std::runtime_error("the two passes left another number of rows in " + table);
+  }
+  tr.Commit();
+}
 
 }  // namespace
 
@@ -134,7 +239,7 @@
       core.Finish();
       averaging = Seconds(t0);
     }
-    std::map<std::string, std::vector<std::pair<int, Cell>>> byTable;
+    CellsByTable byTable;
     {
       TPeanoDataBase coder(kLevel);
       for (const Cell& c : collect.cells) {
@@ -148,24 +253,14 @@
     std::printf("%zu soundings, %zu cells written by the core, %zu tables\n", survey.size(), collect.cells.size(),
                 byTable.size());
 
-    double bestCore = 1e30, bestMerge = 1e30, bestInsert = 1e30;
+    BestTimes bestCore, bestMerge, bestBare;
     for (int round = 0; round < rounds; ++round) {
-      {  // the core into a fresh database, one transaction
+      {  // the core into a fresh database, one transaction for each pass
         auto dm = FreshDatabase((folder / "core.fdb").string());
-        exchange::DatabaseCellSink sink(*dm, kLevel, kKey);
-        exchange::ImportCore core(sink, kLevel, exchange::UpdateOption::Merge);
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string why = exchange::RunInOneTransaction(*dm, core, [&] {
-          for (const auto& s : survey) core.AddDepthPoint(s.lat, s.lon, s.depth);
-        });
-        // An empty string means success; otherwise it holds the reason, and the bench stops before
-        // a failed run can count as the best time.
-        if (!why.empty()) throw std::runtime_error(why);
-        bestCore = std::min(bestCore, Seconds(t0));
-        // In a fresh database every cell must count as added, in the same number as in the run
-        // without a database; otherwise the times would compare different work.
-        if (core.Counters().depthAdded != static_cast<int32_t>(collect.cells.size()))
-          throw std::runtime_error("the core wrote another number of cells");
+        const double fresh = TimeCore(*dm, survey, collect.cells.size());
+        const double again = TimeCore(*dm, survey, collect.cells.size());
+        CheckStoredCells(*dm, byTable);
+        bestCore.Take(fresh, again);
       }
       {  // the same cells merged in batches of 10000
         auto dm = FreshDatabase((folder / "merges.fdb").string());
@@ -173,21 +268,12 @@
         // The tables are created and committed before the clock starts, so the time covers the
         // cell writes alone.
         dm->CommitUpdates();
-        const auto t0 = std::chrono::steady_clock::now();
-        int done = 0;
-        bool ok = false;
-        for (const auto& [table, list] : byTable)
-          for (const auto& [cell, c] : list) {
-            dm->WriteDepth(table, cell, c.depth, c.count, kKey, false, ok);
-            if (!ok) throw std::runtime_error(dm->LastError());
-            if (++done % 10000 == 0) dm->UpdateTransaction.Commit();
-          }
-        // The count runs on across tables. With 1,000,000 cells the hundredth commit in the loop
-        // ends the work and nothing is open here; with 1,000,005 the last five are committed here.
-        if (dm->UpdateTransaction.Active()) dm->UpdateTransaction.Commit();
-        bestMerge = std::min(bestMerge, Seconds(t0));
-      }
-      {  // a bare INSERT of them
+        const double fresh = TimeMerges(*dm, byTable);
+        const double again = TimeMerges(*dm, byTable);
+        CheckStoredCells(*dm, byTable);
+        bestMerge.Take(fresh, again);
+      }
+      {  // a bare INSERT of them, then a bare UPDATE of the same rows
         auto dm = FreshDatabase((folder / "insert.fdb").string());
         for (const auto& [table, list] : byTable) dm->EnsureDepthTable(table);
         dm->CommitUpdates();
@@ -197,32 +283,30 @@
         benthora::fb::Attachment db;
         db.Open((folder / "insert.fdb").string());
         benthora::fb::Transaction tr(db);
-        benthora::fb::Query q(tr);
-        const auto t0 = std::chrono::steady_clock::now();
-        tr.Start();
-        for (const auto& [table, list] : byTable) {
-          // A table name cannot be a statement parameter, so the SQL is set once per table and
-          // only the values change per row.
-          q.SetSQL("insert into " + table + " (pcode, depth, icount) values (?, ?, ?)");
-          for (const auto& [cell, c] : list) {
-            // The depth goes in just as the core delivered it, with no key applied.
-            q.SetParams({cell, c.depth, c.count});
-            q.Execute();
-          }
-        }
-        tr.Commit();
-        bestInsert = std::min(bestInsert, Seconds(t0));
-      }
-    }
-    std::printf("core (5 soundings a cell, averaged, merged): %.2f s, %.0f soundings/s\n", bestCore, n / bestCore);
+        const double fresh = TimeInsert(tr, byTable);
+        const double again = TimeUpdate(tr, byTable);
+        bestBare.Take(fresh, again);
+      }
+    }
+    std::printf("core (5 soundings a cell, averaged, merged): %.2f s, %.0f soundings/s\n", bestCore.fresh,
+                n / bestCore.fresh);
     // The averaging was timed once, before the rounds, so it is a single measurement beside the
     // best times.
     std::printf("  of it the averaging alone (no database):  %.2f s\n", averaging);
-    std::printf("WriteDepth merges in batches of 10000:       %.2f s, %.0f cells/s\n", bestMerge,
-                collect.cells.size() / bestMerge);
-    std::printf("bare INSERT:                                 %.2f s\n", bestInsert);
-    std::printf("core / merges: %.2fx (goal 1.5x); merges / insert: %.2fx\n", bestCore / bestMerge,
-                bestMerge / bestInsert);
+    std::printf("WriteDepth merges in batches of 10000:       %.2f s, %.0f cells/s\n", bestMerge.fresh,
+                collect.cells.size() / bestMerge.fresh);
+    std::printf("bare INSERT:                                 %.2f s\n", bestBare.fresh);
+    std::printf("core / merges: %.2fx (goal 1.5x); merges / insert: %.2fx\n", bestCore.fresh / bestMerge.fresh,
+                bestMerge.fresh / bestBare.fresh);
+    std::printf("again, over the cells just stored:\n");
+    std::printf("  core:                                      %.2f s, %.2fx its fresh run\n", bestCore.again,
+                bestCore.again / bestCore.fresh);
+    std::printf("  WriteDepth merges in batches of 10000:     %.2f s, %.2fx their fresh run\n", bestMerge.again,
+                bestMerge.again / bestMerge.fresh);
+    std::printf("  bare UPDATE:                               %.2f s, %.2fx the bare INSERT\n", bestBare.again,
+                bestBare.again / bestBare.fresh);
+    std::printf("  core / merges: %.2fx; merges / update: %.2fx\n", bestCore.again / bestMerge.again,
+                bestMerge.again / bestBare.again);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_import: %s\n", e.what());
     // The databases were closed as their blocks unwound, so their files can be deleted now.
